An entry's "File" may be a path below the download folder, but the check against targets that earlier jobs took only catches two jobs writing the same file. If one job saves to `tools` and another to `tools/setup.exe`, the same path has to be both a file and a folder, yet the clash check lets the later job through. Refuse the later job with the existing same-target message, naming the contested path, whichever of the two came first. Temporary, control and record files count too. Files that merely share a folder must still be accepted.

`CheckJobTarget` compares a job's target with every target in `taken`. It expands both sides with `JobFileNames` into the published name, the partial, the control file and the record, and it refuses the job when `IsSamePath` finds any two of those names equal. This protects against two jobs writing the same file, including the less obvious case of "x.bin.part" beside "x.bin".

Equality is not the only way two jobs can collide, though. The "File" value of a job is documented as a name or a path below the download folder, so a target can sit in a subfolder. One path cannot be a regular file and a folder at the same time, so a target `tools` and a target `tools/setup.exe` cannot both exist. The present loop never asks that question, because it only looks for whole paths that match.

Take the separator '/' and a taken target "/dl/tools", and let the new job resolve to "/dl/tools/setup.exe". The taken side expands to "/dl/tools", "/dl/tools.part" and the two names built on that partial, while the new side expands to "/dl/tools/setup.exe" and its own three companions. No pair is equal, so the loop finishes without a refusal and the function goes on to build the target. The job then depends on a folder at the very path where the earlier job puts its file. With the new check, the path starts with "/dl/tools" and its next byte is the separator, so the job is refused with `SameTargetText`, which names "/dl/tools".

The reverse order matters just as much. If "/dl/x.bin.part/readme.txt" is taken and the new job wants "/dl/x.bin", the new job's partial would have to be a file where the earlier job needs a folder. Equality misses this as well. The opening comment says that a folder in the target's place fails the job, but here the folder stands at the temporary name and not at the target. Under the new rule, "/dl/x.bin.part" is one of the new job's own names and the taken path lies below it, so the refusal names "/dl/x.bin.part".

I want the relation tested on path boundaries and not as a plain prefix. "/dl/tools.zip" begins with "/dl/tools", but the byte after that prefix is '.', so the two are siblings and both must pass. `IsBelowPath` therefore requires the path to be longer than the folder, requires the separator at index `folder.size()`, and only then compares the leading part. The length test comes first, which also keeps the index in range.

The leading part goes through `IsSamePath` and not through a byte comparison of my own. That way the letter-case rule stays in one function: where the separator is a backslash, a taken "D:\dl\Tools" also blocks "D:\dl\tools\setup.exe", while elsewhere the bytes must match exactly. A separate prefix comparison could easily drift away from that rule.

Each direction needs four names on one side only. The side that supplies the file must contribute all its names, since any of them can stand where a folder is needed. The side that needs the folder can be represented by its target alone, because `JobFileNames` only appends suffixes to the target, so its four names share the same parent folders. I note in `JobFileNames` that the target comes first and that all four lie in its folder, because the new code relies on `front()` being the published path.

Two extra conditions inside the nested loop would also work, but they would repeat the folder test for all sixteen pairs and make it harder to see which path belongs in the message. I prefer a helper, `ClashingPath`, that returns the contested path or nothing. It runs the equality comparison first, in the present order, and returns this job's own spelling of the name, so a same-file clash between two targets reads exactly as it does today. The loop in `CheckJobTarget` is then left with one question per taken target.

I reuse `SameTargetText` because it takes both entry names and a path, which is what the user needs to resolve the conflict, and because no new message can come from this file alone. Its wording probably speaks of two entries using one target, which still fits reasonably when the path given is the contested one. The refusal carries no target, exactly like the existing clash. This does mean that a job whose target is already a folder made for an earlier job now gets the clash message naming that other entry, not the later cause about a folder in its place. I think that is the more useful answer, since it says where the folder comes from.

Nothing changes for jobs without such an overlap. Two targets such as "/dl/tools/a.exe" and "/dl/tools/b.exe" share a parent, but neither lies below a file of the other, so both are accepted. The download queue also calls `CheckJobTarget` with an empty `taken` list, and that call never enters the loop. The signature and the result type stay as they are.

Tests should pin down both orders with a plain target, and one case where the contested path is a temporary name. They should check that the refusal has no target and that its text carries the contested path. Beside these belong the cases that must still pass: the sibling "tools.zip" next to "tools", and two files in one subfolder. A pair that differs only in letter case should be refused with a backslash separator and accepted with a slash, which shows that the folder comparison follows `IsSamePath`.

@@ -1,8 +1,9 @@
 /*
  * Settles where a job's file goes and checks it before aria2 starts. The name comes from the
  * catalogue or the address and must fit the platform's limit. It must not clash with a target an
- * earlier job took. Once a target exists, a bad address or a folder in its place still fails the
- * job. SpaceShortage weighs the stated size against the target volume's free space.
+ * earlier job took, nor may a file of one job stand where the other needs a folder. Once a target
+ * exists, a bad address or a folder in its place still fails the job. SpaceShortage weighs the
+ * stated size against the target volume's free space.
  */
 #include "download/job_target.h"
 
@@ -18,7 +19,7 @@
 
 std::vector<std::string> JobFileNames(std::string_view target) {
     // For "x.bin" the names are x.bin, its partial, and that partial with the control and record
-    // suffixes.
+    // suffixes. The target comes first, and all four lie in the target's own folder.
     const std::string partial = std::string(target) + std::string(kPartialSuffix);
     return {std::string(target), partial, partial + std::string(kControlFileSuffix),
             partial + std::string(kPartialRecordSuffix)};
@@ -34,6 +35,49 @@
                return platform::AsciiLower(x) == platform::AsciiLower(y);
            });
 }
+
+namespace {
+
+// Whether `path` lies below `folder` (given without a trailing separator), at any depth. The
+// separator must follow the folder's name: "tools.zip" does not lie below "tools".
+bool IsBelowPath(std::string_view path, std::string_view folder, char separator) {
+    return path.size() > folder.size() && path[folder.size()] == separator &&
+           IsSamePath(path.substr(0, folder.size()), folder, separator);
+}
+
+// The first of `files` that would have to be a folder for `path` to exist; nothing when none is.
+std::optional<std::string> FileNeededAsFolder(const std::vector<std::string>& files, std::string_view path,
+                                              char separator) {
+    for (const std::string& file : files) {
+        if (IsBelowPath(path, file, separator)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path that two jobs cannot both have, each job given by its JobFileNames; nothing when they
+// can run side by side.
+std::optional<std::string> ClashingPath(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& otherNames, char separator) {
+    // Each of this job's names is compared with each of the other's, so "x.bin.part" here clashes
+    // with an earlier "x.bin".
+    for (const std::string& otherName : otherNames) {
+        for (const std::string& name : names) {
+            if (IsSamePath(otherName, name, separator)) {
+                return name;
+            }
+        }
+    }
+    // One path cannot be a file and a folder: "tools" clashes with "tools/setup.exe", whichever
+    // came first. A job's names share one folder, so its target stands for all of them here.
+    if (const std::optional<std::string> file = FileNeededAsFolder(otherNames, names.front(), separator)) {
+        return file;
+    }
+    return FileNeededAsFolder(names, otherNames.front(), separator);
+}
+
+}  // namespace
 
 TargetCheck CheckJobTarget(const DownloadJob& job, const std::string& folder, const platform::FileSystem& fs,
                            const std::vector<TakenTarget>& taken) {
@@ -55,15 +99,11 @@
     }
     const std::string path = output->path();
     const std::vector<std::string> names = JobFileNames(path);
-    // Each of this job's names is compared with each of every taken target's, so "x.bin.part" here
-    // clashes with an earlier "x.bin".
     for (const TakenTarget& other : taken) {
-        for (const std::string& otherName : JobFileNames(other.path)) {
-            for (const std::string& name : names) {
-                if (IsSamePath(otherName, name, fs.separator())) {
-                    return {std::nullopt, SameTargetText(job.entryName, other.entryName, name)};
-                }
-            }
+        const std::optional<std::string> clash =
+            ClashingPath(names, JobFileNames(other.path), fs.separator());
+        if (clash) {
+            return {std::nullopt, SameTargetText(job.entryName, other.entryName, *clash)};
         }
     }
     const Aria2Output partial{output->directory, output->name + std::string(kPartialSuffix)};
